The rack's library drag is tested only where it succeeds: a module is carried onto a cabinet, released there and becomes one add step. A user can also change their mind, carry the module out of the rack again and let go over the library row. Nothing checks that case, so a rack that kept making room, added the module anyway or left an undo step behind would go unnoticed. Please cover it: while the module is over the cabinet the rack should offer that cabinet, and after the release outside the rack it should be as it was before.

The existing library test follows one path. It presses a `LibraryRow`, moves the mouse in eight steps to `target` inside the cabinet's background, releases there, and expects one module and the single description "Add Tester". That covers entering the rack and dropping on it, but the mouse never leaves the rack again while the button is held.

That gap matters because leaving is a separate route through the rack. `CabinetMgr` is a `juce::DragAndDropTarget` with its own `itemDragExit`. A drag that ends outside the rack should reach that function and never reach `itemDropped`, so whatever the rack set up during the hover has to be undone on exit alone. Its `bModuleDragActive` flag is documented as making layout wait, so a flag left on would probably freeze the layout of the rack until some later drag cleared it.

The new case should therefore have two legs: the first goes from the row to the cabinet, the second goes from the cabinet back to the row, and the release comes at the end of the second. After the first leg I check that `GetLibraryDropTarget()` is the cabinet. Without that check the test would prove little, because a drag that never reached the rack would also add nothing.

I return the mouse to the row itself, not to some arbitrary spot in the window. The row is a direct child of the main interface, and neither the row nor the main interface is a `juce::DragAndDropTarget`. A release there therefore finds no target, whereas a spot below the cabinets could still belong to the rack, which may make a new cabinet for a drop there.

The stepping loop now sits inline in the existing test, together with the `at` lambda that converts screen points to window points. The new case needs the same movement twice, so copying it would leave three loops with the same step count and the same pump time. I move the loop into the fixture as `CarryMouse`, which takes the window and two screen points. It keeps the eight steps and the `PumpFor (20)` after each of them, so the existing test sends the same mouse events as before.

A concrete path shows the arithmetic. Suppose the row is held at screen point (700, 560) and the target is (220, 140). The present loop computes `start + (target - start) * step / 8`, so step 4 lies at (460, 350) and step 8 lies exactly at (220, 140). `CarryMouse (window, start, target)` gives the same points. With the arguments swapped, step 1 lies at (280, 192), because 420 / 8 truncates to 52, and step 8 is exactly (700, 560). Truncation affects only the points in between and never the end point, so the release really happens over the row.

For that same row and cabinet, the present test releases at (220, 140) and ends with one module and "Add Tester" in the history. The new case releases at (700, 560) and expects zero modules and `canUndo()` to be false. I clear the history just before the press, so any undo step found afterwards can only come from the drag.

The row also needs a second user. At present the test adds it to the main interface and sets its bounds by hand, and both tests should place it identically. I let the `LibraryRow` constructor take the main interface and do both with the same offsets of 120 and 40 pixels and the same size of 100 by 30. The existing test still waits until the row is showing before it presses. The row is still declared after the window, so it is destroyed first and detaches itself from a living parent.

I considered extending the existing test with a detour out of the rack and back in before its drop. That would save the setup, but a failure would be harder to read, because a wrong final state could come from the exit or from the second entry. The route also passes near the edges of the pane, where the rack may scroll, so a second entry would have to compute the target afresh. A separate test with one outcome avoids both problems.

The checks on the return leg happen at two moments. Once the mouse is back over the row, with the button still held, `GetLibraryDropTarget()` should be null, because no cabinet should make room for a module that is no longer above the rack. After the release I pump for 200 ms, as the existing test does, so that the drag image can finish disappearing. Then I check that `bModuleDragActive` and the cabinet's `bReceivingDrop` are off, that the cabinet has no module, that the number of cabinets is unchanged and that nothing can be undone. The cabinet count matters because a drop below the rack may create a cabinet, and a drag that is given up must not.

While the mouse button is held I use `EXPECT_` macros and not `ASSERT_`. A fatal failure at that point would return from the test with the button still down, and the next test in the process could inherit that state. The check that the target lies inside the pane's body, away from `autoScrollBorder`, is an `ASSERT_TRUE`, but it runs before the press, just as in the existing test.

I leave the test that moves a module by its strip alone, although it has a similar loop. It uses six steps and does not run the message loop between them, so switching it to `CarryMouse` would change its timing for no benefit here. The comment at the top of the tests speaks only of menus, so I extend it to mention the drags too. The new test removes its cabinet at the end, as the library test before it does.

@@ -1,5 +1,5 @@
 // The designer's rack through the mouse: the cabinet menu, the add-module menu of the user's
-// library, and a module's own menu.
+// library, a module's own menu, and the drags of modules within the rack and from the library.
 #include "MainInterfaceTestTools.h"
 #include "app/MainWindow.h"
 #include "document/GuiDesignerPanel.h"
@@ -43,6 +43,18 @@
         KorvaleWeb::GetInstance()->GetCatalog().AddItem (item);
     }
 
+    /** Carries the pressed mouse from one point of the screen to another in the steps a user's
+        drag takes, running the message loop after each. */
+    static void CarryMouse (CMainWindow& window, juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            const juce::Point<int> screen = from + (to - from) * step / 8;
+            UiDriver::MouseDrag (window, window.getLocalPoint (nullptr, screen));
+            PumpFor (20);
+        }
+    }
+
     static void RightClick (juce::Component& component, juce::Point<int> where)
     {
         UiDriver::Click (component, where, false, juce::ModifierKeys::rightButtonModifier);
@@ -217,10 +229,17 @@
 
 namespace
 {
-/** A row of the user's library: dragging it starts a library drag of product 301. */
+/** A row of the user's library at the bottom right of the main interface: dragging it starts a
+    library drag of product 301. */
 class LibraryRow : public juce::Component
 {
 public:
+    explicit LibraryRow (CMainInterface& mi)
+    {
+        mi.addAndMakeVisible (*this);
+        setBounds (mi.getWidth() - 120, mi.getHeight() - 40, 100, 30);
+    }
+
     void mouseDrag (const juce::MouseEvent&) override
     {
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
@@ -239,9 +258,7 @@
 
     auto* rack = mi.GetCabinetManager();
     auto* cabinet = rack->Add (0, false);
-    LibraryRow row;
-    mi.addAndMakeVisible (row);
-    row.setBounds (mi.getWidth() - 120, mi.getHeight() - 40, 100, 30);
+    LibraryRow row (mi);
     ASSERT_TRUE (PumpUntil ([&] { return cabinet->isShowing() && row.isShowing(); }));
     auto& undo = rack->undoManager;
     undo.clearUndoHistory();
@@ -253,19 +270,13 @@
     ASSERT_TRUE (
         mi.GetDesignPane()->GetBody().getScreenBounds().reduced (CabinetMgr::autoScrollBorder).contains (target));
     const auto start = row.localPointToGlobal (juce::Point<int> (10, 10));
-    auto at = [&window] (juce::Point<int> screen) { return window.getLocalPoint (nullptr, screen); };
     UiDriver::MouseDown (row, { 10, 10 });
-
-    for (int step = 1; step <= 8; ++step)
-    {
-        UiDriver::MouseDrag (window, at (start + (target - start) * step / 8));
-        PumpFor (20);
-    }
+    CarryMouse (window, start, target);
 
     EXPECT_TRUE (rack->bModuleDragActive);
     EXPECT_EQ (rack->GetLibraryDropTarget(), cabinet);
     EXPECT_EQ (rack->GetLibraryDragSize(), juce::Point<int> (200, 360));
-    UiDriver::MouseUp (window, at (target));
+    UiDriver::MouseUp (window, window.getLocalPoint (nullptr, target));
     ASSERT_TRUE (PumpUntil ([&] { return cabinet->GetNumModules() == 1; }));
     PumpFor (200);
 
@@ -282,3 +293,43 @@
     undo.clearUndoHistory();
     rack->Remove (cabinet, true, false);
 }
+
+TEST_F (RackAppTest, AModuleDraggedInFromTheLibraryAndCarriedBackOutLeavesTheRackAsItWas)
+{
+    CMainWindow window ("Korvale Module Designer", "");
+    auto& mi = *window.GetMainInterface();
+    ASSERT_TRUE (PumpUntil ([&] { return window.isShowing(); }));
+    PublishDesignedModule (mi);
+
+    auto* rack = mi.GetCabinetManager();
+    auto* cabinet = rack->Add (0, false);
+    const int numCabinets = rack->GetNumCabinets();
+    LibraryRow row (mi);
+    ASSERT_TRUE (PumpUntil ([&] { return cabinet->isShowing() && row.isShowing(); }));
+    auto& undo = rack->undoManager;
+    undo.clearUndoHistory();
+
+    // Over the cabinet the rack offers it as the place to land.
+    auto& inner = cabinet->GetBackground();
+    const auto target = inner.localPointToGlobal (juce::Point<int> (inner.getWidth() - 20, 40));
+    ASSERT_TRUE (
+        mi.GetDesignPane()->GetBody().getScreenBounds().reduced (CabinetMgr::autoScrollBorder).contains (target));
+    const auto start = row.localPointToGlobal (juce::Point<int> (10, 10));
+    UiDriver::MouseDown (row, { 10, 10 });
+    CarryMouse (window, start, target);
+    EXPECT_EQ (rack->GetLibraryDropTarget(), cabinet);
+
+    // Back over its row, outside the rack, no cabinet waits for the module any more.
+    CarryMouse (window, target, start);
+    EXPECT_EQ (rack->GetLibraryDropTarget(), nullptr);
+    UiDriver::MouseUp (window, window.getLocalPoint (nullptr, start));
+    PumpFor (200);
+
+    EXPECT_FALSE (rack->bModuleDragActive);
+    EXPECT_FALSE (cabinet->bReceivingDrop);
+    EXPECT_EQ (cabinet->GetNumModules(), 0);
+    EXPECT_EQ (rack->GetNumCabinets(), numCabinets);
+    EXPECT_FALSE (undo.canUndo());
+
+    rack->Remove (cabinet, true, false);
+}
